In enemy_enter, the rules that turn a schedule entry's five item codes into an enemy's item slots are split between a copy loop and a later block with a special case for slot 4, so it is hard to see what each slot ends up holding. Put these rules together in one readable place. Every code must give the same slots and the same on-screen report as today.

enemy_enter fills e.item_n in two separate steps. It first copies the five codes of o.item_n, and then, after shot_time, shot_kind, the position and param, it returns to slot 4 and interprets the value it has just copied. A code above 96 is reported through printfDx and overwritten with -1, and a code from 91 to 96 sets points to 1..6. The final loop then starts at slot 4, but it has to skip that slot when points is 0, because otherwise it would overwrite an ordinary code with -1. That skip, combined with the bound 4 + points, is the awkward part. To learn what slot 4 holds, a reader has to combine the copy, the range check and the loop.

I want the whole rule in a static function, expand_items, placed just above enemy_enter. It takes the entry's five codes and the enemy's item slots. It first sets all the slots to -1, then copies the first four codes, and then handles the last code in three exclusive cases: above 96 it only reports, from 91 to 96 it writes that many zeros from slot 4 onward, and below 91 it stores the code as it is. With -1 as the starting value, neither the points variable nor the skip is needed, and each branch writes only the slots that its case is about. I considered keeping the block where it is and only tidying the loop, but the copy would still be separated from its interpretation. Passing the arrays by reference keeps their lengths, 5 and ENEMY_ITEM_N, in the signature.

Take 93 as the last code. At present points becomes 3, so the loop sets slots 4, 5 and 6 to 0 and slots 7 to 9 to -1. In the new function slots 4 to 9 start at -1, and three zeros go into slots 4, 5 and 6, which gives the same result. Take 97: at present the message is printed, slot 4 becomes -1, and the loop sets slots 5 to 9 to -1. The new function prints the same message and leaves slots 4 to 9 at their starting -1.

The upper edge deserves a check, because 96 writes six zeros. They occupy slots 4 to 9, which is exactly the end of the ten slots, so nothing is written out of bounds. Code 90 is still an ordinary value that stays in slot 4, and so is a negative code. The report now comes before shot_time and the later fields are copied instead of after them, but nothing in between prints or reads the item slots, so the order makes no difference to the result.

A test should pin down the slots after enemy_spawn for last codes 90, 91, 96 and 97, and also check that the first four codes arrive unchanged. Those values cover both sides of each boundary. enemy_spawn enters its entries through enemy_enter, whose signature stays as it is, so no caller has to change.

@@ -223,6 +223,22 @@
     eshot_clear();
 }
 
+// Expands the five item codes of a schedule entry into an enemy's item slots. The first four are
+// kept as they are. The last one is kept below 91, means 1..6 point items (item 0) from 91 to 96,
+// and is reported and dropped above 96. Every slot not filled this way holds -1.
+static void expand_items(const int (&codes)[5], int (&item_n)[ENEMY_ITEM_N]) {
+    for (int& slot : item_n) slot = -1;
+    for (int k = 0; k < 4; k++) item_n[k] = codes[k];
+    const int last = codes[4];
+    if (last > 96) {
+        printfDx("item表示数違反\n");
+    } else if (last >= 91) {
+        for (int k = 0; k < last - 90; k++) item_n[4 + k] = 0;
+    } else {
+        item_n[4] = last;
+    }
+}
+
 static void enemy_enter(const order_t& o) {
     const int i = slot_take(enemy);
     // When the pool is full, the entry is dropped without a report.
@@ -233,26 +249,12 @@
     e.pattern = o.pattern;
     e.hp = o.hp;
     e.muteki_cnt = o.muteki_cnt;
-    for (int k = 0; k < 5; k++) e.item_n[k] = o.item_n[k];
+    expand_items(o.item_n, e.item_n);
     e.shot_time = o.shot_time;
     e.shot_kind = o.shot_kind;
     e.x = o.x;
     e.y = o.y;
     for (int k = 0; k < 3; k++) e.param[k] = o.param[k];
-    // Drop codes 91..96 in the last column mean 1..6 point items.
-    int points = 0;
-    // A code from 91 to 96 in item_n[4] gives 1..6 point items. For 93, slots 4..6 become 0 and
-    // slot 7 onward -1. A code below 91 keeps item_n[4] and sets slots 5 onward to -1.
-    if (e.item_n[4] > 96) {
-        printfDx("item表示数違反\n");
-        e.item_n[4] = -1;
-    } else if (e.item_n[4] >= 91) {
-        points = e.item_n[4] - 90;
-    }
-    for (int k = 4; k < ENEMY_ITEM_N; k++) {
-        if (k == 4 && points == 0) continue;
-        e.item_n[k] = k < 4 + points ? 0 : -1;
-    }
 }
 
 void enemy_spawn() {
